The content tests for animation state machines exercise one authored transition out of three. The way back from Walk and the transition from any state on the Hit trigger are never played, and a wrong target is tried on transition 0 alone. Please have both played from the authored file, and have a wrong target in either of them checked for a report that gives the file and that transition's index. Also check that a file which failed to load does load once it is repaired. If the machine's JSON is reformatted, the tests should say which text they could not find.

The play test ends right after the pose check, with the animator in Walk. Up to that point the machine has moved once, from Idle to Walk because Moving is true. The file also authors a return from Walk to Idle and a transition from any state that waits for Hit. Both load, but nothing shows that they fire with the values read from the file. A mistake in reading the `IfNot` mode or the trigger condition would pass unnoticed.

The fault test has the same narrowness. It searches for the target text naming Walk, overwrites 12 characters, and expects a report about transition 0. An index that was always reported as 0 would satisfy it. The report is useful to an author because it points at the right entry, so the check needs a fault at an index other than 0.

The way the faulty text is built stands in the way of that. The replacement depends on a hand-counted length and on the first match of a search. The return and the any-state transition both target Idle, so searching for that target alone finds the return first and never reaches the other one. Each fault needs a longer piece of text, and counting characters again for each piece invites mistakes.

I therefore put the replacement in one function, `MachineWith`, which takes the piece and its substitute and gets the length from the piece itself. It insists that the piece occurs exactly once. That requirement matters more than the length, because a piece that matched twice would silently break a different transition from the one the test means.

It also improves what happens when the JSON is reformatted. Suppose the space after the colon disappears, giving `"To":"Walk"`. Today `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the text that was sought. With the function, the failure quotes the piece `"To": "Walk"`. It then returns the machine unaltered, so the load check that follows probably fails as well, but the first message already explains the cause.

Catching the error is the other part that would be repeated. `LoadError` loads a path, returns the text of the `ContentError`, and records a failure when the load throws nothing, which is the job of the `ADD_FAILURE` in the present `try` block. An exception of any other type still escapes and fails the test, as it does now. I considered a throw-matching assertion from gmock, but whether the library version in use offers one would have to be checked, and a short helper avoids the question.

For transition 0 the expected text stays the same, character for character: path, `(file)`, machine, index, both state names and the unknown state. For the return, replacing `"From": "Walk", "To": "Idle"` with a target of Run should give `transition 1 (Walk -> Run) leads to unknown state 'Run'`. I infer this from the wording that the existing check pins for transition 0, since the same validation presumably covers the whole list.

The any-state transition needs more care. It has no source state to print, and I do not know how the report words that part. I check the file and `transition 2` in one substring and the unknown target in another, and leave the words between them open. Guessing a phrase would tie the test to something that has not been confirmed.

For the playing part I extend the existing test instead of building a second scene, because it already stands in Walk with everything attached. Setting Moving to false and stepping one frame must bring the state to Idle. `Update` takes at most one transition per call, so one frame is enough and there is no second move to confuse the result.

The trigger case has two traps. If Moving were still false, the return could also lead from Walk to Idle, and the state name would not tell which transition fired. So I set Moving to true first. The return to Idle may also still be cross-fading, as its duration may not be zero, and I do not want the test to depend on whether a running fade can be interrupted. `Play("Walk")` enters the state at once and cancels any fade, which gives a clean start. After one frame with Hit set, the state must be Idle.

The state name alone is not quite enough there, so I also check that `IsTriggerSet("Hit")` is false. A trigger stays set until a transition that tests it fires, so a consumed trigger confirms that the any-state transition was the one taken. I stop after that single frame, because with Moving still true the machine would be free to walk again.

The last case follows from the check that a failed load leaves no entry in the store. What an author cares about is that correcting the file works, so I write the sound machine to the same path and expect the load not to throw and the path to be loaded afterwards. If a failure were remembered somewhere other than in `IsLoaded`, this would expose it. Two comments have to follow as well: the opening description, and the note that the Idle to Walk transition must stay first because of the search, which stops being the reason once a piece has to be unique.

@@ -1,5 +1,6 @@
 // A state machine and an animator authored as content files: loaded through the reflected fields,
-// then played; a faulty machine file is reported with its path at first use.
+// then played through its transitions; a faulty machine file is reported with its path and the
+// transition at fault at first use, and loads once it is repaired.
 #include "platform/anim/Animator.h"
 #include "platform/content/AssetStore.h"
 #include "platform/content/ContentError.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,8 +21,8 @@
 using namespace Platform;
 
 // The order of the entries matters, because the tests address states, keys and transitions by
-// index. The Idle to Walk transition must also stay first, since the faulty variant is made by
-// replacing the first target named Walk.
+// index. The faulty variants replace a piece of one transition's text, so each such piece must
+// keep its spacing and occur only once; MachineWith checks that.
 constexpr const char* ZombieMachineJson = R"({
   "type": "Platform::AnimationStateMachine",
   "Parameters": [{"Name": "Moving", "Type": "Bool"}, {"Name": "Hit", "Type": "Trigger"}, {"Name": "Speed", "Type": "Float", "DefaultFloat": 1.5}],
@@ -37,6 +39,19 @@
     {"FromAnyState": true, "To": "Idle", "Conditions": [{"Parameter": "Hit", "Mode": "If"}]}
   ]
 })";
+
+// The machine above with one piece of its text replaced. A piece that is missing or occurs twice
+// fails the test by name, since the variant would not be the one the test means.
+std::string MachineWith(std::string_view piece, std::string_view replacement) {
+    std::string text = ZombieMachineJson;
+    const size_t at = text.find(piece);
+    if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the machine: " << piece;
+        return text;
+    }
+    text.replace(at, piece.size(), replacement);
+    return text;
+}
 
 // The process id in the folder name keeps test processes running at the same time out of each
 // other's files. The content root is shared by the whole process, so each test points it at its
@@ -55,6 +70,17 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before anything loads it. It creates no folders; only "anim" exists below the root.
     void Write(const std::string& path, const std::string& text) { std::ofstream(dir / path) << text; }
+
+    // The report of a load that must fail; a load that throws nothing fails the test.
+    static std::string LoadError(std::string_view path) {
+        try {
+            (void)AssetStore::Instance().Load(path);
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << path << " loaded without an error";
+        return {};
+    }
 
     std::filesystem::path dir;
 };
@@ -84,26 +110,46 @@
     // miss the tolerance.
     a.Update(0.5f);
     EXPECT_NEAR(body.GetTransform().LocalPosition().y, 1.f, 1e-4f);
+
+    a.SetBool("Moving", false);
+    StepFrames(1);
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+    // Play cancels a cross-fade that may still run. Moving is true again, so that only the
+    // transition from any state can lead out of Walk.
+    a.SetBool("Moving", true);
+    a.Play("Walk");
+    a.SetTrigger("Hit");
+    StepFrames(1);
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+    EXPECT_FALSE(a.IsTriggerSet("Hit")) << "the transition consumes its trigger";
 }
 
 TEST_F(AnimatorContentTest, FaultyMachineFileIsAContentErrorWhenItLoads) {
-    std::string bad = ZombieMachineJson;
-    // The 12 is the length of the text being replaced, and the search needs its exact spacing. If
-    // the JSON above were reformatted, find would return npos and replace would throw.
-    bad.replace(bad.find("\"To\": \"Walk\""), 12, "\"To\": \"Run\"");
-    Write("anim/Broken.json", bad);
-    try {
-        (void)AssetStore::Instance().Load("anim/Broken.json");
-        // Without this line a load that threw nothing would let the test pass.
-        ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("anim/Broken.json: (file): AnimationStateMachine "
-                                                   "'anim/Broken.json': transition 0 (Idle -> Run) leads to "
-                                                   "unknown state 'Run'"));
-    }
+    Write("anim/Broken.json", MachineWith("\"To\": \"Walk\"", "\"To\": \"Run\""));
+    EXPECT_THAT(LoadError("anim/Broken.json"),
+                ::testing::HasSubstr("anim/Broken.json: (file): AnimationStateMachine 'anim/Broken.json': "
+                                     "transition 0 (Idle -> Run) leads to unknown state 'Run'"));
     // A load that fails must leave no entry behind, or a later load could be handed the faulty
     // machine.
     EXPECT_FALSE(AssetStore::Instance().IsLoaded("anim/Broken.json"));
+    // The next load reads the file again, so repairing it is enough.
+    Write("anim/Broken.json", ZombieMachineJson);
+    EXPECT_NO_THROW((void)AssetStore::Instance().Load("anim/Broken.json"));
+    EXPECT_TRUE(AssetStore::Instance().IsLoaded("anim/Broken.json"));
+}
+
+TEST_F(AnimatorContentTest, FaultReportNamesTheTransitionAtFault) {
+    Write("anim/BrokenReturn.json",
+          MachineWith("\"From\": \"Walk\", \"To\": \"Idle\"", "\"From\": \"Walk\", \"To\": \"Run\""));
+    EXPECT_THAT(LoadError("anim/BrokenReturn.json"),
+                ::testing::HasSubstr("'anim/BrokenReturn.json': transition 1 (Walk -> Run) leads to "
+                                     "unknown state 'Run'"));
+    // This transition names no source state, so the report's wording for the source is left open.
+    Write("anim/BrokenAny.json",
+          MachineWith("\"FromAnyState\": true, \"To\": \"Idle\"", "\"FromAnyState\": true, \"To\": \"Run\""));
+    EXPECT_THAT(LoadError("anim/BrokenAny.json"),
+                ::testing::AllOf(::testing::HasSubstr("'anim/BrokenAny.json': transition 2"),
+                                 ::testing::HasSubstr("leads to unknown state 'Run'")));
 }
 
 }  // namespace
